When the tunnel to the host fails before any byte of an answer has come back, the local proxy just ends the browser's connection. The user sees a generic "empty response" page and cannot tell an offline host from a refused credential.

In that situation the browser should get a complete 502 answer in plain text, giving the reason and what to do about it. This applies whether the stream cannot be opened, the request head cannot be sent, or the stream breaks before the host replies. HEAD requests get headers only. The answer must survive an upload still in progress, so closing may take up to two seconds longer. Streams the host finishes cleanly stay as they are.

The relay has three points where the tunnel can fail while the browser still waits for its first byte. `open_host_stream` can return an error, `write_all` of the request head can fail, and the first `read_some` in `copy_host_to_browser` can fail. In all three the browser ends up with a connection that closes without a single byte of HTTP.

In the first case the reason is known and already goes to the log and to stderr, and then `browser.close(ignored)` runs. In the second the coroutine simply returns, and the socket goes with it. In the third the loop breaks, `to.shutdown` sends the end of the stream, and the error inside `n` is lost. The person at the browser is the one who needs the reason, and is the only one not told.

Take `GET / HTTP/1.1` while the host is switched off and the open fails with some message. Today the browser reads zero bytes and then the end of the connection, which it reports as an empty response. With the change it reads `HTTP/1.1 502 Bad Gateway`, a plain-text body starting with `隧道不可用: ` and that message, and a second line of advice. For `HEAD / HTTP/1.1` it reads the same headers, including the `Content-Length` the body would have, and no body.

The advice depends on `Error::kind()`, which takes the nearest cause's kind when the outer error has none. A refused credential or a mismatched peer key is not cured by reloading, so those texts send the user back to pairing or to checking the address. Everything else gets the suggestion to check that the host is online and try again. I use `message()` for the reason itself, because that is also what the log line prints, so the two can be matched.

I choose `text/plain` with `nosniff` over an HTML page. The error text may include wording that came from elsewhere, and as plain text it needs no escaping. It also reads acceptably when the failed request came from a script and not from a navigation. `Cache-Control: no-store` matters because a failure must not be replayed once the host is back.

`answer_refusal` is the closest thing already in use here, since it writes an answer, lets the browser read it and closes. It takes a `Refusal`, though, and those values describe requests that we decline, not a tunnel that broke. Its declaration also belongs to another header, so I keep the failure answer local to this file. A small class suits it: the socket and the question of whether a body is allowed are fixed once, and three call sites then share them.

Sending and closing have to be separate steps because of the third case. There the other direction is probably still reading from the browser, and the relay waits for both directions. If the host-to-browser copy only recorded the failure and left the answer for later, the browser would wait for an answer while the relay waited for the browser. So the copy itself writes the 502 and shuts down the sending side, just as it shuts that side down today, and the final close comes after both directions have ended.

That final close needs care. Closing a TCP socket that still holds unread input normally sends a reset, and a reset can discard an answer the browser has not read yet. A large upload is the obvious example: the body is still arriving when the 502 goes out. So `close()` reads and discards input until the browser ends its side or `kFailureLinger`, two seconds, runs out. A browser that has already gone makes the read fail immediately, so nothing lingers in that case.

The discarding loop runs on the endpoint's executor, like the rest of the relay, and `read_some_now` can complete without waiting. A fast local upload could therefore occupy that executor, and it could even keep the two-second timer from being served. I put a `YieldMeter` in the loop for the same reason the copy loop has one.

In `copy_host_to_browser` the condition must be narrow. A 502 may be written only while `counters.quic_read` is still zero, because after that the browser has part of a real answer, and a second status line would corrupt it. I also require a failed read, not a clean end. A host that finishes its stream without sending anything has made a choice, and the proxy passes that on as it does now.

A refusal also has to win. When the other direction refuses a later request, it stops the host's stream, so the pending read fails in a way that looks like a broken tunnel. The present code already checks `refusal` before shutting down the browser's write side, so that the refusal can still be answered. The new branch checks it as well, and at the end of the relay `answer_refusal` is tried first, with the failure close only in the `else` branch.

Several requests may have been sent on the connection before the failure. Since the 502 is written only when the host has sent nothing, the request it answers is always the first one, and `*head` begins with that request. That is why checking for the prefix `HEAD ` once, in the constructor, is enough. `Connection: close` tells the browser that later requests on this connection will not be served.

I leave logging where it is. The failed open keeps its `proxy_tunnel_error` line and its stderr line. The other two cases stay unlogged, because a failed read may also follow from the browser abandoning a request, and a tunnel error line for each of those would mislead. In that situation the 502 goes to a socket nobody reads, and the write error is ignored.

Tests should pin down the 502 for a failed open and for a stream reset before the first byte, and the bare headers for HEAD. A stream that breaks after some bytes must deliver exactly those bytes and no second status line. A clean end without bytes must still give an empty connection, and a refused request must still get its own answer. A POST whose body is still being sent when the tunnel fails should be able to read the whole 502. I still have to check that no existing test expects an empty reply in the failed cases, since that is the behaviour this work changes on purpose.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +34,86 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// How long a browser that was told of a failed tunnel may go on sending before we close on it.
+constexpr std::chrono::seconds kFailureLinger{2};
+
+// What the user can do about a failed tunnel: some failures do not go away by trying again.
+std::string_view failure_advice(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::peer_key_mismatch:
+            return "应答的设备不是所配对的主机，请核对主机地址后重新连接。";
+        case ErrorKind::invalid_pairing_code:
+        case ErrorKind::credential_refused:
+            return "主机不接受当前的访问凭据，请用新的配对码重新连接。";
+        case ErrorKind::unspecified:
+            break;
+    }
+    return "请确认主机在线且网络正常，稍后重试。";
+}
+
+// A complete closing answer. Plain text, so that nothing in the error's text is taken for markup.
+std::string failure_response(const Error& error, bool with_body) {
+    std::string body = "隧道不可用: " + error.message() + "\n";
+    body.append(failure_advice(error.kind())).append("\n");
+    std::string response =
+        "HTTP/1.1 502 Bad Gateway\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "X-Content-Type-Options: nosniff\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    if (with_body) response += body;
+    return response;
+}
+
+// Answers the connection's first request in the host's place when the tunnel fails before the
+// host has sent a byte.
+class FailureAnswer {
+public:
+    // `request` starts with the first request's head; an answer to HEAD carries no body.
+    FailureAnswer(tcp::socket& browser, std::string_view request)
+        : browser_(browser), with_body_(!request.starts_with("HEAD ")) {}
+
+    bool sent() const { return sent_; }
+
+    // Writes the answer and ends our sending side; the socket stays open for close().
+    asio::awaitable<void> send(const Error& error) {
+        sent_ = true;
+        const std::string response = failure_response(error, with_body_);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
+        co_await write_fully(browser_, bytes);
+        boost::system::error_code ignored;
+        browser_.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Closing over unread input would reset the connection, and the reset can overtake the answer:
+    // what the browser still sends (the rest of an upload) is read and dropped for a while first.
+    asio::awaitable<void> close() {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(kFailureLinger);
+        co_await (discard_input() || timer.async_wait(kNoThrow));
+        boost::system::error_code ignored;
+        browser_.close(ignored);
+    }
+
+private:
+    // Until the browser ends its side or the read fails.
+    asio::awaitable<void> discard_input() {
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kRelayCopyBytes);
+        YieldMeter meter;
+        for (;;) {
+            auto [ec, n] = co_await read_some_now(browser_, std::span(buffer.get(), kRelayCopyBytes));
+            if (ec) co_return;
+            co_await meter.add(n);
+        }
+    }
+
+    tcp::socket& browser_;
+    const bool with_body_;
+    bool sent_ = false;
+};
+
 struct TrafficCounters {
     std::atomic<std::uint64_t> quic_read{0};
     std::atomic<std::uint64_t> browser_written{0};
@@ -42,14 +124,16 @@
 // sees them and starts to speak the other protocol.
 asio::awaitable<void> copy_host_to_browser(transport::RecvStream& from, tcp::socket& to,
                                            TrafficCounters& counters, RequestStreamCheck& check,
-                                           const std::optional<Refusal>& refusal) {
+                                           const std::optional<Refusal>& refusal, FailureAnswer& failure) {
     static_assert(kBrowserWriteBytes % kRelayCopyBytes == 0);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBrowserWriteBytes);
     YieldMeter meter;
     SwitchWatch watch;
+    std::optional<Error> lost;  // the stream failed with nothing answered yet
     for (bool ended = false; !ended;) {
         // Waits for the first chunk only; the rest is what the stream already holds.
         auto n = co_await from.read_some(std::span(buffer.get(), kRelayCopyBytes));
+        if (!n.ok() && counters.quic_read == 0) lost = n.error();
         if (!n.ok() || *n == 0) break;
         std::size_t filled = *n;
         while (filled + kRelayCopyBytes <= kBrowserWriteBytes) {
@@ -72,8 +156,14 @@
         if (ec) break;
         co_await meter.add(written);
     }
-    boost::system::error_code ignored;
-    if (!refusal) to.shutdown(tcp::socket::shutdown_send, ignored);
+    // Answered here and not after the relay: the other direction may be waiting for the browser,
+    // which is waiting for this answer.
+    if (lost && !refusal) {
+        co_await failure.send(*lost);
+    } else if (!refusal) {
+        boost::system::error_code ignored;
+        to.shutdown(tcp::socket::shutdown_send, ignored);
+    }
     from.stop(0);
 }
 
@@ -170,27 +260,38 @@
     RequestStreamCheck check(local.port());
     const auto head = co_await admit_browser_request(browser, check, link->host_id_text());
     if (!head) co_return;
+    FailureAnswer failure(browser, *head);
     auto stream = co_await open_host_stream(*link, endpoint);
     if (!stream.ok()) {
         const std::string& message = stream.error().message();
         write_log_line("proxy_tunnel_error host_node_id=" + link->host_id_text() + " error=" + message);
         write_stderr_line("隧道不可用: " + message);
-        browser.close(ignored);
+        co_await failure.send(stream.error());
+        co_await failure.close();
         co_return;
     }
     // Small writes of interactive traffic should not wait for Nagle.
     browser.set_option(tcp::no_delay(true), ignored);
 
     const std::span head_bytes(reinterpret_cast<const std::uint8_t*>(head->data()), head->size());
-    if (!(co_await stream->send.write_all(head_bytes)).ok()) co_return;
+    const auto head_sent = co_await stream->send.write_all(head_bytes);
+    if (!head_sent.ok()) {
+        co_await failure.send(head_sent.error());
+        co_await failure.close();
+        co_return;
+    }
 
     TrafficCounters counters;
     std::optional<Refusal> refusal;
     co_await (
-        (copy_host_to_browser(stream->recv, browser, counters, check, refusal) &&
+        (copy_host_to_browser(stream->recv, browser, counters, check, refusal, failure) &&
          copy_browser_to_host(browser, stream->send, stream->recv, check, refusal, link->host_id_text())) ||
         report_traffic(counters));
-    if (refusal) co_await answer_refusal(browser, *refusal);
+    if (refusal) {
+        co_await answer_refusal(browser, *refusal);
+    } else if (failure.sent()) {
+        co_await failure.close();
+    }
 }
 
 }  // namespace orvik::tunnel
